The request execution tests say little about inputs at the edges. The execute helper cannot pass execution options, so a request sent literally goes untested. Please cover these cases: variables after a failed post-response script, a literal request with a redacted query value, scrubbing with nested or no secrets and of a URL parse error, pool jobs that follow a throwing one, malformed hosts and ports, a missing file after valid multipart fields, repeated secrets, and pre-request delays whose sum overflows. These are the inputs where a regression would pass quietly. Program behaviour stays as it is.

The `execute` helper builds a cache, a pool and a cookie jar, then calls `execute_request` with the body limit as its last argument. That function also accepts an `ExecutionOptions`, which holds `literal_request` and `while_waiting`, but the helper has no parameter for it. A test written through the helper therefore gets the default options. This is the one piece of test plumbing that has to change before the new cases can be written.

I give the helper a fourth parameter that defaults to empty options and pass it on. Calls with two or three arguments keep their meaning, because the default equals what `execute_request` assumes when it gets no options. The alternative is to repeat the cache, pool and jar setup inside the new test, which copies the helper for the sake of a single argument.

The first gap concerns variables. The contract of `execute_request` is that variables change only with a phase that completes without failure. A post-response failure is the delicate case, because the response is kept and the outcome is still ok, so a caller could easily receive half-applied variables along with a good response.

To pin this down, the pre-request script sets `phase` to "pre". The post-response script sets `phase` to "post", sets `lost` to "1", and then fails a test that expects status 500 where the server answers 200. Afterwards `phase` must still be "pre" and `lost` must be absent. Using the same variable in both scripts matters: a check on `lost` alone would miss an implementation that overwrites existing values and only discards new ones.

The second gap is the literal request. The target `/?a=__redacted__` is a good probe, because the normal path rejects it with `kRedactedQueryMessage`, while a literal request goes out as given. I send the same request twice in one test. With default checks the server must see 0 requests; with `literal_request` set it must see 1, and the target it receives must be exactly `/?a=__redacted__`.

The same test can count calls of `while_waiting`, which is documented to run once while the answer is awaited and not at all when the request never goes out. The count must be 0 after the rejected request and 1 after the literal one. I let the server wait 50 ms before it answers, so that there is a real period of waiting and the count does not depend on how quickly a local response arrives.

For scrubbing, the checks just before the end of that test use one secret at a time, and the last of them shows that a database driver error keeps its code and prefix. Real secret lists can hold one value that is a prefix of another. With the secrets "Key-Secret-456" and "Key-Secret", the cause "Key-Secret-456 or Key-Secret" must become "__redacted__ or __redacted__". Replacing the short value first would leave "-456" behind, so the exact text is worth checking. I list the longer secret first, which is the order that `collect_request_secrets` promises.

Two more scrub inputs sit at the limits. With an empty secret list the text must come back unchanged. A URL parse error has a fixed cause, and `with_cause` documents that it keeps it. I therefore use the error's own cause as the secret, which is the strongest attempt to alter it, and then compare the kind, the full text and the `UrlParseError` value. I take the cause from the error itself rather than spelling it out, so the test does not duplicate that message.

For `run_blocking`, the question is what happens after a job throws. The result of that job is none, but a pool thread lost to the exception would only show in later work. I use a `BlockingPool` limited to one thread and alternate throwing and returning jobs. Jobs 0 and 2 throw, jobs 1 and 3 return their index, so the results must be none, 1, none, 3. With a larger limit, a second thread could hide the loss of the first.

The validation table has rows for text that is no URL at all, such as "no scheme" and the empty string. It lacks the more realistic mistakes: a scheme without a host, a port out of range and an unclosed IPv6 bracket. For example, "http://h:99999/" has a proper scheme and host, but 99999 is above 65535. Each of these must give `kInvalidUrlMessage`. I also add a plain HTTPS URL that must pass, and a URL whose redacted value is in the second query parameter, so that checking the first parameter alone is not enough.

Missing files need a similar check on position. The new request starts with an empty text field and a file field that points at a real temporary file, and it must pass. Then a file field with an empty path is appended, and validation must fail with `kMissingFileMessage`. This separates an empty text value, which is legitimate, from an empty path, which is not. I create the file with `write_temp_file` because validation probably looks only at the path text, but that should not be an assumption of the test.

Secret collection gets the case where the caller's extra values repeat one that the request already holds. A bearer token "tok123" together with the extra values "tok123", an empty text and "longer-extra" must give "longer-extra" followed by "tok123". `RunSecrets` makes the same promise across several calls, so I check it after construction, after a second batch that overlaps the first, and after an empty batch. All the lengths differ, so the test does not depend on how ties are ordered.

The last case is arithmetic. Delay steps are unsigned 64-bit values whose sum is meant to saturate. Starting from the maximum minus 10, a second delay of 10 reaches the maximum exactly, while 11 wraps to 0 under plain addition. A wrapped sum would silently cancel the wait. A second delay equal to the maximum wraps to a huge value that still looks plausible, so it belongs in the loop too. In each case `pre_request_delay_ms` must be the maximum.

I check this through `pre_request_worker`, because it reports the delay as a number and does not wait for it, so the test stays fast and needs no cancellation. Apart from the helper's extra parameter, everything here is new checks. Each expectation comes from the documented contract of the function under test, so none of them should require a change in the program.

@@ -39,12 +39,13 @@
     models::VariableContext vars;
 };
 
-Run execute(models::HttpRequest request, protocols::RequestScripts scripts, models::VariableContext vars = {}) {
+Run execute(models::HttpRequest request, protocols::RequestScripts scripts, models::VariableContext vars = {},
+            ExecutionOptions options = {}) {
     http_client::ClientCache cache;
     BlockingPool pool;
     auto jar = cookie::make_shared_jar();
-    auto outcome = corvane_test::run_sync(
-        execute_request(pool, std::move(request), std::move(scripts), vars, cache, jar, models::kDefaultMaxBodySize));
+    auto outcome = corvane_test::run_sync(execute_request(pool, std::move(request), std::move(scripts), vars, cache, jar,
+                                                          models::kDefaultMaxBodySize, std::move(options)));
     return Run{std::move(outcome), std::move(vars)};
 }
 
@@ -102,6 +103,52 @@
     EXPECT_NE(run.outcome->post_response_failure->find("__redacted__"), std::string::npos) << *run.outcome->post_response_failure;
 }
 
+// Variables change only with a phase that passes: what a failed
+// post-response script set is dropped, what the pre-request script set stays.
+TEST(ExecuteRequest, FailedPostResponsePhaseKeepsThePreRequestVariables) {
+    corvane_test::TestServer server([](const corvane_test::TestRequest&) {
+        return corvane_test::TestResponse::text(200, "ok");
+    });
+    protocols::RequestScripts scripts;
+    scripts.js_pre_request = R"(pm.environment.set("phase", "pre");)";
+    scripts.js_post_response = R"(
+        pm.environment.set("phase", "post");
+        pm.environment.set("lost", "1");
+        pm.test("t", () => pm.expect(pm.response.status).toBe(500));)";
+    auto run = execute(get_request(server.url("/")), scripts);
+    ASSERT_TRUE(run.outcome.ok()) << run.outcome.error().to_string();
+    EXPECT_EQ(run.outcome->response.status, 200);
+    EXPECT_TRUE(run.outcome->post_response_failure);
+    EXPECT_EQ(run.vars.variables.at("phase"), "pre");
+    EXPECT_EQ(run.vars.variables.count("lost"), 0u);
+}
+
+// The same request is held back by the checks and goes out as given when it
+// is literal; the caller's own work runs only for the one that goes out.
+TEST(ExecuteRequest, LiteralRequestSkipsTheChecksBeforeSending) {
+    corvane_test::TestServer server([](const corvane_test::TestRequest&) {
+        auto response = corvane_test::TestResponse::text(200, "ok");
+        response.delay = 50ms;
+        return response;
+    });
+    int waiting_calls = 0;
+    ExecutionOptions options;
+    options.while_waiting = [&waiting_calls] { ++waiting_calls; };
+    const auto request = get_request(server.url("/?a=__redacted__"));
+    auto refused = execute(request, {}, {}, options);
+    ASSERT_FALSE(refused.outcome.ok());
+    EXPECT_EQ(refused.outcome.error().cause(), kRedactedQueryMessage);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_EQ(waiting_calls, 0);
+
+    options.literal_request = true;
+    auto literal = execute(request, {}, {}, options);
+    ASSERT_TRUE(literal.outcome.ok()) << literal.outcome.error().to_string();
+    ASSERT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.requests()[0].target, "/?a=__redacted__");
+    EXPECT_EQ(waiting_calls, 1);
+}
+
 // A send that fails keeps saying what failed (the transport), with the
 // secrets taken out of its text.
 TEST(ExecuteRequest, SendErrorsAreScrubbedAndKeepTheirKind) {
@@ -121,6 +168,19 @@
     ASSERT_NE(driver.driver_error(), nullptr);
     EXPECT_EQ(driver.driver_error()->code, 19);
     EXPECT_EQ(driver.to_string(), "Database error: no __redacted__");
+
+    // One secret inside another leaves no rest; no secrets, no change.
+    const std::vector<std::string> nested = {"Key-Secret-456", "Key-Secret"};
+    EXPECT_EQ(scrub_error_message(AppError::http("Key-Secret-456 or Key-Secret"), nested).to_string(),
+              "HTTP error: __redacted__ or __redacted__");
+    EXPECT_EQ(scrub_error_message(AppError::http("refused twice"), {}).to_string(), "HTTP error: refused twice");
+    // A URL parse error keeps its fixed cause, even when a secret equals it.
+    const auto parse_error = AppError::url_parse(UrlParseError::EmptyHost);
+    const std::vector<std::string> fixed_cause = {parse_error.cause()};
+    const auto kept = scrub_error_message(parse_error, fixed_cause);
+    EXPECT_EQ(kept.kind(), AppError::Kind::UrlParse);
+    EXPECT_EQ(kept.to_string(), parse_error.to_string());
+    EXPECT_EQ(kept.url_error(), std::optional<UrlParseError>(UrlParseError::EmptyHost));
 }
 
 TEST(ExecuteRequest, PreRequestDelayWaitsBeforeTheSendButNotBeforeValidation) {
@@ -216,6 +276,26 @@
     EXPECT_EQ(seen.job_elsewhere, std::vector<bool>(4, true));
 }
 
+// A job that throws does not cost the pool its thread: with a limit of one
+// thread, the jobs after it still give their results.
+TEST(RunBlocking, JobsAfterAThrowingOneStillRun) {
+    BlockingPool pool(1);
+    std::vector<std::optional<int>> results;
+    auto body = [&]() -> boost::asio::awaitable<void> {
+        for (int i = 0; i < 4; ++i) {
+            std::function<int()> work = [i] {
+                if (i % 2 == 0) throw std::runtime_error("job failed");
+                return i;
+            };
+            results.push_back(co_await run_blocking<int>(pool, std::move(work)));
+        }
+    };
+    boost::asio::io_context io;
+    boost::asio::co_spawn(io, body(), [](std::exception_ptr e) { ASSERT_FALSE(e); });
+    io.run();
+    EXPECT_EQ(results, (std::vector<std::optional<int>>{std::nullopt, 1, std::nullopt, 3}));
+}
+
 // While a job runs, the caller's thread sleeps in its wait for events: the
 // processor time it spends from handing a job of 1 ms over to resuming
 // with its result is that of a hand-over, not of a busy wait for the job.
@@ -256,6 +336,11 @@
         {"ftp://h/", {}, {}, true, kInvalidUrlMessage},
         {"no scheme", {}, {}, false, kInvalidUrlMessage},
         {"", {}, {}, false, kInvalidUrlMessage},
+        {"http://", {}, {}, false, kInvalidUrlMessage},
+        {"http://h:99999/", {}, {}, false, kInvalidUrlMessage},
+        {"http://[::1/", {}, {}, false, kInvalidUrlMessage},
+        {"https://h/", {}, {}, false, ""},
+        {"http://h/?a=ok&b=__redacted__", {}, {}, false, kRedactedQueryMessage},
         {"http://h/?a=__redacted__", {}, {}, false, kRedactedQueryMessage},
         {"http://h/?a=x__redacted__", {}, {}, false, ""},
         {"http://h/", A(A::Basic{"__redacted__", "pw"}), {}, false, ""},
@@ -283,6 +368,17 @@
     listed.headers = {{"X-Key", "{{k}}"}};
     listed.config.secret_header_names = {"x-key"};
     EXPECT_FALSE(validate_request_before_send(listed).ok());
+
+    // An empty text is a value, an empty path is not, wherever it stands.
+    auto files = get_request("http://h/");
+    files.multipart_fields.push_back({"text", models::MultipartValue::Text{""}});
+    files.multipart_fields.push_back(
+        {"set", models::MultipartValue::File{corvane_test::write_temp_file("set.txt", "x"), std::nullopt}});
+    EXPECT_TRUE(validate_request_before_send(files).ok());
+    files.multipart_fields.push_back({"unset", models::MultipartValue::File{"", std::nullopt}});
+    auto unset = validate_request_before_send(files);
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().cause(), kMissingFileMessage);
 }
 
 TEST(CollectRequestSecrets, LongestFirstInCollectionOrder) {
@@ -295,6 +391,22 @@
     EXPECT_EQ(collect_request_secrets(get_request("http://h/"), {"", "dup", "dup"}), std::vector<std::string>{"dup"});
     EXPECT_EQ(url_password_secrets("http://u:p%20w@h/"), std::vector<std::string>{"p w"});
     EXPECT_TRUE(url_password_secrets("http://u:%FF@h/").empty());
+    // An extra value that the request holds too comes once.
+    auto repeated = get_request("http://h/");
+    repeated.auth = models::Auth(models::Auth::BearerToken{"tok123"});
+    EXPECT_EQ(collect_request_secrets(repeated, {"tok123", "", "longer-extra"}),
+              (std::vector<std::string>{"longer-extra", "tok123"}));
+}
+
+TEST(RunSecrets, KeepsEachValueOnceLongestFirst) {
+    EXPECT_TRUE(RunSecrets().values().empty());
+    const std::vector<std::string> first = {"bb", "", "dup", "bb"};
+    RunSecrets secrets(first);
+    EXPECT_EQ(secrets.values(), (std::vector<std::string>{"dup", "bb"}));
+    const std::vector<std::string> second = {"dup", "longest", ""};
+    secrets.add(second);
+    secrets.add({});
+    EXPECT_EQ(secrets.values(), (std::vector<std::string>{"longest", "dup", "bb"}));
 }
 
 }  // namespace
@@ -302,6 +414,19 @@
 
 namespace corvane_client::services {
 namespace {
+
+// The delays of several steps add up to at most the largest value; a sum
+// that wrapped around would cut the wait short.
+TEST(PreRequestWorker, DelaySumStopsAtTheLargestValue) {
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    for (const std::uint64_t second : {std::uint64_t{10}, std::uint64_t{11}, kMax}) {
+        PreparedRequest prepared;
+        prepared.request = get_request("http://h.test/");
+        prepared.scripts.pre_request.push_back(protocols::ScriptAction(protocols::ScriptAction::Delay{kMax - 10}));
+        prepared.scripts.pre_request.push_back(protocols::ScriptAction(protocols::ScriptAction::Delay{second}));
+        EXPECT_EQ(pre_request_worker(std::move(prepared)).pre_request_delay_ms, kMax) << second;
+    }
+}
 
 TEST(PreRequestWorker, CompletesThePreparedRequest) {
     PreparedRequest prepared;
